In the MIDI data editor, "Track:" and "Measure:" name their read-outs, but the position and value read-outs further along the same row are bare numbers, "001:01:000" and "000". A user has to guess what they mean. Both should carry a label in the style of the other two. The two read-outs may shift sideways within their row to make room, but must keep their ids and sizes. Controls that overlap in this dialog should stop the build.

The read-out row of the MIDI data editor is only half labelled. The measure read-out, control 21, has a "Measure:" static in front of it, but controls 39 and 40 have nothing. They open with the texts "001:01:000" and "000", and because nothing in the row says that one is a position and the other a value, the second is easily taken for a further part of the first. The cause is simply that the table has no label entries for them.

The fix belongs in the table, as two more kStatic entries with id -1, which is the id for labels that nobody addresses. I could instead put the words into the initial texts of 39 and 40, but the dialog probably replaces those texts as the mouse moves, so the words would vanish on the first update. Separate labels survive that and match how "Measure:" is done.

Room is the real constraint. Control 21 ends at x 184, control 39 covers 230 to 280 and control 40 covers 290 to 320. A "Position:" label would fit in front of 39 as it stands, but only 10 units lie between 39 and 40, too few for "Value:". So I move both read-outs. "Position:" takes 190 to 222, with the same width of 32 as "Measure:", and 39 follows at 224 to 274. "Value:" takes 278 to 300, and 40 follows at 302 to 332, which ends level with the right edge of the graph, control 10. The widths of 50 and 30 and the ids stay, so code that looks the read-outs up by id is unaffected. Code that relied on an entry's index in the table would be affected, and I still have to check that there is none.

The row is now tightly packed, and a static that covers its neighbour hides part of it without any complaint from the compiler. I therefore want the compiler to compare the rectangles of the controls pairwise. That needs the array to be constexpr instead of const, because its members cannot be read in a constant expression otherwise. It remains the same array of the same type for the template that points to it.

The comparison uses strict inequalities, so controls that merely touch are accepted. The ruler, control 8, ends at y 48, exactly where the graph begins, and that has to pass. As an example of what it catches, suppose "Value:" sat at 278 with width 22 while 40 stayed at 290. The two would share the units from 290 to 300. Under the present lines such a table compiles and the label and the number collide on screen; under the new lines the static_assert fails. The check covers overlap only, not whether a control lies inside the 352 by 222 dialog.

A test can ask FindEditDataDialogTemplate for 295 and pin down that 39 and 40 are each directly preceded by a static with id -1 and the text "Position:" or "Value:", on the same y and ending left of the read-out. It should also confirm that both read-outs keep their widths and initial texts. DialogTemplates.cpp reaches this template through the same function and needs no change.

@@ -12,7 +12,7 @@
 
 using K = EDlgControl;
 
-const TDlgItemTemplate kEditDataItems[] = {
+constexpr TDlgItemTemplate kEditDataItems[] = {
     {-1, K::kStatic, 7, 8, 22, 8, "Type:", 0},
     {6, K::kComboBox, 30, 6, 56, 12, "", 0},
     {-1, K::kStatic, 94, 8, 38, 8, "Controller:", 0},
@@ -24,8 +24,10 @@
     {20, K::kStatic, 30, 24, 92, 8, "", 0},
     {-1, K::kStatic, 126, 24, 32, 8, "Measure:", 0},
     {21, K::kStatic, 160, 24, 24, 8, "", 0},
-    {39, K::kStatic, 230, 24, 50, 8, "001:01:000", 0},
-    {40, K::kStatic, 290, 24, 30, 8, "000", 0},
+    {-1, K::kStatic, 190, 24, 32, 8, "Position:", 0},
+    {39, K::kStatic, 224, 24, 50, 8, "001:01:000", 0},
+    {-1, K::kStatic, 278, 24, 22, 8, "Value:", 0},
+    {40, K::kStatic, 302, 24, 30, 8, "000", 0},
     {8, K::kFrame, 30, 36, 302, 12, "", 0},
     {9, K::kFrame, 7, 48, 22, 134, "", 0},
     {10, K::kFrame, 30, 48, 302, 134, "", 0},
@@ -39,6 +41,28 @@
     {2, K::kPushButton, 226, 202, 50, 14, "Cancel", 0},
     {57670, K::kPushButton, 282, 202, 50, 14, "&Help", 0},
 };
+
+// Whether two controls share any area; controls that only touch do not.
+constexpr bool ItemsOverlap(const TDlgItemTemplate& a, const TDlgItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The rows are tightly packed, and a label hides whatever it covers.
+constexpr bool EditDataItemsAreApart()
+{
+    for (const TDlgItemTemplate* a = kEditDataItems; a != std::end(kEditDataItems); ++a)
+    {
+        for (const TDlgItemTemplate* b = a + 1; b != std::end(kEditDataItems); ++b)
+        {
+            if (ItemsOverlap(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EditDataItemsAreApart(), "controls of the MIDI data editor overlap");
 
 const TDlgTemplate kEditDataTemplate = {295,
                                         "MIDI Data:",
